The user-file save dialog gives no sign that the chosen name is already taken. It opens with a preset name and a preset description, so if a file of that name exists, pressing OK replaces it and the user has seen neither a hint nor the stored description. Please have the dialog show, before OK is pressed, that a file of the entered name exists and how its name is spelled. This should hold for the preset name, after each change of the name, and after a failed save. Saving itself should work as it does now, with no extra question.

The dialog fills `fileName_` with `model_.fileNames()`, sets the preset name and the preset description, and only then connects `editTextChanged`. That order is deliberate, because the existing comment says that the default description must not be replaced by a lookup of the default name. The side effect is that the opening state never mentions an existing file. `UserFiles::save()` replaces an existing file of the same name, so a user who accepts the presets can lose an earlier file without any sign.

After the first change of the name the situation is a little better, because the description field then shows what `descriptionFor` returns, which is "?" when there is no such file. This is only an indirect clue, though. A user has to know that "?" means a free name and that any other text means a taken one. The dialog already has the list of existing names, so it can say this plainly.

I considered a confirmation box in `accept()`. It would put an extra modal step into every intentional overwrite, and re-saving a file under its own name is probably a common use of this dialog. It would also block any code that drives the dialog and expects OK to save at once. A passive line under the two fields gives the same information earlier and leaves the result of OK alone, so I prefer a `QLabel` whose text follows the name.

The names to compare against should come from `model_.fileNames()` and not from the items of the combo box. An editable `QComboBox` can insert typed text as a new item when Enter is pressed, so its items are not a reliable record of what is in the folder. The model's list is as fresh as the last scan, and that is the same list which the dialog offers for selection.

The comparison has to follow the rules that the rest of the program applies to the name. Saving trims the name, so I trim it too. Loading also finds a file whose name differs only in case, so the comparison ignores case and the note shows the listed spelling. Where two listed names differ only in case, an exact match should win, which is why `existingName` tries `contains` before it walks the list. I word the note as "Already exists:" and do not promise a replacement, because on a case-sensitive file system a name that differs in case ends up as a second file.

Two examples show the effect, assuming that the list contains "MyFile". At opening, the present dialog shows "MyFile" with "user description" and nothing else; with the note, the line below the fields reads "Already exists: MyFile", while both preset texts stay as they are. If the user then types " myfile ", the present dialog only changes the description. The new one trims the text to "myfile", finds "MyFile" without regard to case, and again shows "Already exists: MyFile". For a name that is not in the list, such as "Sharpen", the note is empty.

The dialog has a fixed size, so the label must not disturb the layout. A long file name would otherwise raise the minimum width of its column and squeeze the neighbouring widgets. I therefore give the label an `Ignored` horizontal size policy, and since the name comes last in the text, only the end of the name can be cut off. A minimum height of one text line keeps the row in place while the note is empty. The note goes into row 2 and the buttons move to row 3; one line of text should probably still fit into the fixed height, but that is worth a look on the styles in use. The text format is `Qt::PlainText`, because a file name may contain characters that a label would take for markup.

A failed save needs its own refresh. The model rescans the folder after a failure as well, so the list may have changed while the name in the field has not, and no `editTextChanged` arrives. `accept()` therefore sets the note again before it shows the warning. The label is found by its object name, since the class has no member for it and the class declaration can stay as it is. The success path still returns first and does not touch the note.

A test should open the dialog over a folder that contains the preset name, and check that the note names the file while the description is still the preset one. It should then enter a free name and expect an empty note, and enter the taken name in another case with surrounding blanks and expect the listed spelling. It should also pin down that OK on a taken name still saves and closes without a question.

@@ -2,7 +2,9 @@
  * Saves the calling dialog's parameters as a named user file through UserSaveModel. The model is
  * built from App's user files and the kind in shell.userSaveKind, and it supplies the caption, the
  * list of existing names and the failure text. The combo lists the existing names, and editing the
- * name shows that file's stored description. OK hands the name and the description to the model.
+ * name shows that file's stored description. A note below the fields tells when a file of the
+ * entered name already exists; it only informs, OK asks nothing. OK hands the name and the
+ * description to the model.
  */
 #include "gui/settings/TUserSave.h"
 
@@ -19,6 +21,28 @@
 #include "gui/app/DialogRegistry.h"
 
 namespace q24 {
+
+namespace {
+
+// The one of `names` that the combo text stands for, as it is listed, or an empty text. The text
+// is trimmed as for saving. An exact match goes before one that differs in case.
+QString existingName(const QStringList& names, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (names.contains(wanted)) return wanted;
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  return {};
+}
+
+// What the note says about the combo text; empty when no such file is listed.
+QString existingNote(const QStringList& names, const QString& text) {
+  const QString existing = existingName(names, text);
+  if (existing.isEmpty()) return {};
+  return QStringLiteral("Already exists: ") + existing;
+}
+
+}  // namespace
 
 void TUserSave::registerIn(DialogRegistry& registry) {
   registry.add(kUserSaveDialog, [](App& app, QWidget* parent) -> std::unique_ptr<QDialog> {
@@ -41,9 +65,21 @@
   fileName_->setEditText(UserSaveModel::initialFileName());
   description_ = new QLineEdit(UserSaveModel::initialDescription(), this);
   description_->setObjectName(QStringLiteral("FilterName"));
-  // From here on every change of the name shows that file's description.
-  connect(fileName_, &QComboBox::editTextChanged, this,
-          [this](const QString& text) { description_->setText(model_.descriptionFor(text)); });
+  // The note covers the initial name too, whose stored description is not shown.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("ExistingNote"));
+  // A file name is shown as it is, even when it looks like markup.
+  note->setTextFormat(Qt::PlainText);
+  // A long name is cut off at the right instead of squeezing the other widgets.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The row keeps its height while the note is empty.
+  note->setMinimumHeight(note->fontMetrics().height());
+  note->setText(existingNote(model_.fileNames(), fileName_->currentText()));
+  // From here on every change of the name shows that file's description and renews the note.
+  connect(fileName_, &QComboBox::editTextChanged, this, [this, note](const QString& text) {
+    description_->setText(model_.descriptionFor(text));
+    note->setText(existingNote(model_.fileNames(), text));
+  });
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKbtn"));
@@ -63,7 +99,8 @@
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addWidget(note, 2, 1);
+  grid->addLayout(buttons, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 }
 
@@ -78,6 +115,10 @@
     QDialog::accept();
     return;
   }
+  // The model has rescanned the folder, so the note may have changed with the name unchanged.
+  if (auto* note = findChild<QLabel*>(QStringLiteral("ExistingNote"))) {
+    note->setText(existingNote(model_.fileNames(), name));
+  }
   QMessageBox::warning(this, QStringLiteral("Quorvia_24"),
                        model_.failureMessage(result, name, reason));
 }
